The line reader tests barely cover what happens when the read buffer fills up. The table of line ends and long lines runs only on files far smaller than the buffer. The refill test looks at short lines around the first refill, and it ignores the cut count and the final status. A reader that miscounted cuts at a refill could pass. Please run every table case across the first and second refill, including files that end right there, and check lines, cuts and final status each time. Also cover lines of 497 and 498 characters before CR line ends, 994 characters, and cuts over several lines.

The table in LineEndsAndLongLines is a good description of what the reader promises: which bytes end a line, what happens to empty lines, and where a long line is cut. Its weakness is where the bytes sit. Each case is written to a file on its own, so even the longest one, 1200 characters and a line feed, is tiny next to kFileBufferSize, which is 150000. None of these cases ever meets the end of a full buffer.

ALineEndAcrossARefill does meet it, but narrowly. It moves a CR LF, CR CR LF or lone CR over the offsets from kFileBufferSize - 3 to kFileBufferSize, and the line before that line end is at most 100 characters long. It then compares only Read(bytes).lines. The cut count and the end status are computed by Read and thrown away, so a reader that returned all the right lines and then kFileFailed would pass this test.

The test with generated lengths is closer, because it checks the lines and the cuts over several buffers. It does not look at the end status either, and whether a cut or an unusual line end falls exactly on a buffer end there is left to the generator. I do not want the interesting positions to depend on that.

The two hard decisions in the reader both need to look ahead. After a CR it must know whether LF or CR LF follows, and after 497 characters it must know whether the line goes on. A refill in the middle of either decision is where a mistake would most probably hide, and the combination of the two, a line of exactly 497 characters whose line end lies behind the refill, is not placed deliberately by any of these checks.

I could add one more hand-built refill test for each situation: a cut, two line ends in a row, the end of the file. That would repeat the padding loop several times and would restate expectations that the table already holds. The simpler idea is to take the table as it is and put padding in front of each case. A case starts at the beginning of a line, and the padding ends with a line feed, so its expected lines and cuts do not change.

For that the table has to be usable by two tests, so it becomes the result of a function, Cases, and LineEndsAndLongLines loops over that result. The padding goes into Padded, which returns another Case: whole 100-byte lines while another one fits, then one line that fills the gap, then the bytes of the case. The cut count carries over unchanged, since no padding line comes near 497 characters.

The comparison also belongs in one place. Check reads the bytes and compares the number of lines, the lines, the cuts and kFileEnd, with a text that names the case. The table test, both refill tests and the generated file all use it, so the refill test gains the cut count and the status, and the generated file gains the status. The size comparison there stops being an ASSERT_EQ, but the comparison still fails the test, and the later ones are harmless to run after it.

The positions need some care. For each buffer end I let the file size run from three bytes below the full size to six bytes above it. With a size of full + k, the boundary lies k bytes before the end of the file. The case with three CRs, LF and "b" is six bytes long, so each split inside it is reached at the first boundary. At k = 0 the file ends exactly with the buffer, which is where an extra empty line would be easy to produce.

The second boundary is less certain. If the reader keeps a few unread bytes when it refills, the next full buffer probably ends slightly before 300000 in the file. That is the reason for starting three bytes below the full size. For the first boundary those smaller sizes simply give files that end just before the buffer is full, which is useful as well.

Take "a\r\r\nb" with a file size of 150003. The padding is 149998 bytes: 1499 lines of 99 'z' and one of 97 'y'. The 'a' is at offset 149998, the first CR is the last byte of the first 150000, and the second CR comes after it. The expected result is the 1500 padding lines followed by "a" and "b", no cuts and kFileEnd. Today the table checks these five bytes only as a whole small file, and the refill test would compare only the lines for a similar arrangement.

Now take 497 'x' followed by "\r\r\nb", which is 501 bytes, with a file size of 150004. The padding is 149503 bytes, so the 'x' characters end exactly at offset 149999 and the whole line end lies after the boundary. The answer must be the full 497 characters, then "b", with a cut count of 0. A reader that decided on the cut before looking past the buffer would report 1, or would give an empty line in between. The present refill test cannot build this line, because its last line never exceeds 100 characters.

The table itself has gaps at the limit that are worth closing at the same time. It has 497 characters before CR LF, but not before CR CR LF or a lone CR. It has 498 characters only before LF. I also want 994 characters, which must be two full pieces with one cut and no empty third piece, and two long lines in one file, so that the count is seen to add up to 2. LineReader documents that a line is cut after 497 characters when it goes on, and these expectations follow from that rule.

ALineEndAcrossARefill stays as a readable test of its own, with a plain LF as a fourth line end. Its text becomes "last", the line end and "tail", so a file size of before + end.size() + 4 keeps the line end at offset before. The failure text still gives the length of the line end and the offset.

The price is more file traffic: each case is written and read at ten sizes for each of the two boundaries, with files of about 150000 or 300000 bytes. That should be acceptable for a test of this kind, and it is why I sweep only the last few bytes of each case and not each position in a 1200-character line. The cut after the first 497 of those 1200 characters therefore does not get placed on a boundary, but the 498-character cases put a cut there.

@@ -2,9 +2,10 @@
  * Tests LineReader by writing bytes to a file in the test directory and reading them back one line
  * at a time. The Read helper calls Next until it returns anything other than kFileOk. It keeps
  * each Line and, at the end, CutLines and the final status. Lines longer than 497 characters come
- * back in 497-character pieces, and each cut is counted. The refill tests place line ends around
- * the buffer size to check that a CR, CR CR LF or CR LF split across two reads still ends exactly
- * one line.
+ * back in 497-character pieces, and each cut is counted. The refill tests place line ends, cuts and
+ * the end of the file around the end of a full buffer. They check that a CR, CR CR LF or CR LF
+ * split across two reads still ends exactly one line, and that the cuts and the final status are
+ * the same as in a small file.
  */
 #include "editor/line_reader.h"
 
@@ -36,6 +37,18 @@
     ::close(fd);
     return out;
   }
+
+  // Reads the bytes back and compares the lines, the number of cuts and the final status. `where`
+  // names the case in a failure.
+  void Check(const std::string& bytes, const std::vector<std::string>& lines, int cut,
+             const std::string& where) {
+    ReadLines got = Read(bytes);
+    EXPECT_EQ(got.lines.size(), lines.size()) << where;
+    EXPECT_EQ(got.lines, lines) << where;
+    EXPECT_EQ(got.cut, cut) << where;
+    // Every file must end with kFileEnd, not kFileFailed.
+    EXPECT_EQ(got.end, kFileEnd) << where;
+  }
 };
 
 struct Case {
@@ -45,12 +58,30 @@
   int cut;
 };
 
-TEST_F(LineReaderTest, LineEndsAndLongLines) {
+// The case behind whole lines of padding that make the file `size` bytes long. `size` must be
+// larger than the case itself.
+Case Padded(const Case& c, size_t size) {
+  Case padded{c.name, "", {}, c.cut};
+  const size_t padding = size - c.bytes.size();
+  // Lines of 100 bytes (99 'z' and '\n') pad the file while another whole one fits.
+  while (padded.bytes.size() + 100 < padding) {
+    padded.bytes += std::string(99, 'z') + "\n";
+    padded.lines.push_back(std::string(99, 'z'));
+  }
+  // One more line fills the gap exactly.
+  const std::string last(padding - padded.bytes.size() - 1, 'y');
+  padded.bytes += last + "\n" + c.bytes;
+  padded.lines.push_back(last);
+  padded.lines.insert(padded.lines.end(), c.lines.begin(), c.lines.end());
+  return padded;
+}
+
+std::vector<Case> Cases() {
   const std::string x497(497, 'x');
   // Worked case: 1200 characters make 497 + 497 + 206, so 2 cuts. 498 characters make one cut,
   // while exactly 497 make none. In "a\r\r\r\nb" the first CR ends "a" and "\r\r\n" ends one empty
   // line.
-  const Case cases[] = {
+  return {
       {"LF", "a\nb\n", {"a", "b"}, 0},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}, 0},
       {"two CRs before LF", "a\r\r\nb", {"a", "b"}, 0},
@@ -66,36 +97,45 @@
       {"497 characters are not cut", x497 + "\r\nb", {x497, "b"}, 0},
       {"497 at the end", x497, {x497}, 0},
       {"498 characters", x497 + "y\n", {x497, "y"}, 1},
+      {"497 characters before CR CR LF", x497 + "\r\r\nb", {x497, "b"}, 0},
+      {"497 characters before a lone CR", x497 + "\rb", {x497, "b"}, 0},
+      {"498 characters before a lone CR", x497 + "y\rb", {x497, "y", "b"}, 1},
+      {"994 characters", x497 + x497 + "\n", {x497, x497}, 1},
+      {"cuts add up over lines", x497 + "y\n" + x497 + "y", {x497, "y", x497, "y"}, 2},
   };
-  for (const Case& c : cases) {
-    ReadLines got = Read(c.bytes);
-    EXPECT_EQ(got.lines, c.lines) << c.name;
-    EXPECT_EQ(got.cut, c.cut) << c.name;
-    // Every case must end with kFileEnd, not kFileFailed.
-    EXPECT_EQ(got.end, kFileEnd) << c.name;
-  }
+}
+
+// Each case as a file of its own, far smaller than the buffer.
+TEST_F(LineReaderTest, LineEndsAndLongLines) {
+  for (const Case& c : Cases()) Check(c.bytes, c.lines, c.cut, c.name);
 }
 
 // A line end split by a buffer refill is still one line end.
 TEST_F(LineReaderTest, ALineEndAcrossARefill) {
-  for (const std::string end : {"\r\n", "\r\r\n", "\r"}) {
+  for (const std::string end : {"\n", "\r\n", "\r\r\n", "\r"}) {
     // Lengths from kFileBufferSize - 3 up to kFileBufferSize put the line end on both sides of the
     // first refill.
     for (size_t before = kFileBufferSize - 3; before <= kFileBufferSize; ++before) {
-      std::string bytes;
-      std::vector<std::string> expected;
-      // Lines of 100 bytes (99 'z' and '\n') pad the file while another whole one fits before
-      // `before`.
-      while (bytes.size() + 100 < before) {
-        bytes += std::string(99, 'z') + "\n";
-        expected.push_back(std::string(99, 'z'));
+      // The 4 bytes of "tail" follow the line end, so it starts at byte offset `before`.
+      const Case c =
+          Padded({"", "last" + end + "tail", {"last", "tail"}, 0}, before + end.size() + 4);
+      Check(c.bytes, c.lines, c.cut, std::to_string(end.size()) + " " + std::to_string(before));
+    }
+  }
+}
+
+// Every case again, with the end of the first or second full buffer among the last bytes of the
+// file or right at its end.
+TEST_F(LineReaderTest, TheCasesAcrossARefill) {
+  for (const Case& c : Cases()) {
+    for (size_t refill = 1; refill <= 2; ++refill) {
+      const size_t full = refill * kFileBufferSize;
+      // Bytes kept at the first refill may make the second buffer end a little before `full`, so
+      // the sizes start below it.
+      for (size_t size = full - 3; size <= full + 6; ++size) {
+        const Case padded = Padded(c, size);
+        Check(padded.bytes, padded.lines, padded.cut, c.name + (" " + std::to_string(size)));
       }
-      // The last line fills the gap exactly, so its line end starts at byte offset `before`.
-      std::string last(before - bytes.size(), 'y');
-      bytes += last + end + "tail";
-      expected.push_back(last);
-      expected.push_back("tail");
-      EXPECT_EQ(Read(bytes).lines, expected) << end.size() << " " << before;
     }
   }
 }
@@ -126,10 +166,7 @@
     }
     expected.emplace_back(rest);
   }
-  ReadLines got = Read(bytes);
-  ASSERT_EQ(got.lines.size(), expected.size());
-  EXPECT_EQ(got.lines, expected);
-  EXPECT_EQ(got.cut, expectedCut);
+  Check(bytes, expected, expectedCut, "generated lengths");
 }
 
 TEST_F(LineReaderTest, ReadErrorOnADirectory) {
